The fixture of the loaded-records tests gives an object either no pairs or exactly two, so a read of many nodes never has to build larger object data, although a data holds only four pairs in itself and needs a separate array beyond that. Please let the objects carry varied numbers of pairs, on both sides of that limit, and check them in the failed read and the threaded deletion too. Also cover two uses of freshly read data: several threads asking for the same pairs at once, and pairs added or changed while earlier copies stay as they were.

The fixture builds its objects in one loop. An object whose id is divisible by ten gets an empty data, and every other object gets one text pair and one integer pair named "ref". So the data that goes through the write and the read has either zero pairs or two, whatever the id. The tests that use these bytes differ in what they do with the records, but they all do it with these two shapes.

That is a narrow sample for what Data does. Its header says that up to four pairs sit in slots inside the data itself and that more pairs need a second block for their slots. Two pairs never reach that limit, let alone cross it. A mistake in how five or six pairs are laid out, released, or handed back from several threads would leave the tests on the fixture's bytes green.

I want the number of pairs to follow from the id, because the expected text is computed from the id as well. A small function, pairCount, answers zero for directories and for every tenth object, and otherwise 2 + id % 5, which gives two to six. The values two, three and four stay within the inline slots, while five and six go beyond them. Both the loop that builds the objects and the function that computes the expected text ask pairCount, so the two cannot drift apart.

Object 17 shows the difference. Today its expected text ends in " text=value 17 ref=17" and stops there. With the new count it has 2 + 17 % 5 = 4 pairs, so the text goes on with " more2=more 2 of 17 more3=more 3 of 17". Those four pairs exactly fill the inline slots.

Object 19 goes past the limit: 19 % 5 is 4, so it gets six pairs, the last one being "more5" with the text "more 5 of 19". Object 15 still has only its two pairs, because 15 % 5 is zero, and object 20 still has an empty data. The existing shapes therefore remain in the sample next to the larger ones, and the comment about every tenth object stays true.

The additional values are texts rather than integers. Inside object data an integer refers to a node id, so arbitrary integers would create references that the tests do not mean. A text that names both the position and the object is also more useful when a check fails, because a pair that ended up in the wrong record shows at once where it came from.

An alternative would be a separate test with a handful of hand-built nodes of each size. The small encoded inputs suit damaged data, but here the interesting part is many data of mixed sizes lying next to each other in the same slabs, being deleted in different orders. Varying the fixture brings the larger data into the deletion and copying tests without repeating their loops. The cost is a somewhat larger byte text, which hardly matters for five thousand short records.

The failed read needs a look because it cuts the text at two thirds of its length and expects more than 1000 and fewer than kObjects records. The pair counts repeat every ten ids, so the larger objects are spread evenly and the cut still falls at roughly the same share of the records. Those bounds hold. The check after them, however, describes only the last record that was read. I extend it to every record handed to the caller, so that data of each size is known to be whole after a read that throws.

In the threaded deletion each thread calls getNumValues and discards the answer, purely to use the data before deleting the record. Now that the count varies, that call can carry a check: it should equal pairCount of the record's id. The expectation stands inside the thread, which googletest supports on platforms with pthreads, and the order of use and deletion stays the same.

The first new test is about the first use of a data. A data that was read keeps its pairs encoded until somebody asks for them, and the header promises that whoever asks, on any thread, finds them decoded. In the deletion test each record belongs to a single thread, so two threads never ask for the same pairs there. In the new test four threads walk all the records in the same order, check each count, and keep the address of every pair they get.

After the threads are joined, the four lists of addresses must be equal. That is stronger than comparing texts, because a data decoded twice could give equal texts while one thread holds pairs that have already been replaced. I compare the lists with EXPECT_TRUE rather than EXPECT_EQ, since a printout of raw addresses would not help anyone. The texts are compared afterwards on the main thread, so the threads do nothing but ask for pairs. Whether the threads really meet on a data depends on scheduling; walking in the same order over five thousand objects makes it likely, and the test passes either way if the code is right.

The second new test is about changing data that came from a read. It takes every eleventh record, and since eleven leaves a remainder of one when divided by ten, consecutive picks run through every last digit and therefore through every pair count. Each picked record is cloned first and then gets five more integer pairs, "late0" to "late4". Five is enough to outgrow four slots even when the data starts empty. For object 4989, which has six pairs, the count afterwards must be eleven, and for object 5000 it must be five.

If the record had pairs to begin with, the test then sets the value of its first pair to the text "changed". For object 4989 the part "text=value 4989" must become "text=changed", with everything behind it as before. I change the value through the pair's own setData, because it is documented to keep a clone of what it is given. The records without pairs skip this step, since their first pair is one of the late ones and there is no original text to replace.

The test ends with the two things that such a change could damage. The records that were not picked must still match their expected text, which shows that growing one data does not write into its neighbours. The copies are described only after all the records are gone, so they must hold pairs of their own in the state before the change. Nested data stays out of the fixture, because these checks are about the number of pairs and not about the kinds of values.

@@ -24,6 +24,14 @@
 // Enough nodes for several slabs of records and of data.
 const int kObjects = 5000;
 const int kDirectories = 7;
+
+// How many pairs the fixture gives the data of a node: none for directories and every
+// tenth object, otherwise two to six, on both sides of the four a data keeps in itself.
+int pairCount(int id) { return id <= 0 || id % 10 == 0 ? 0 : 2 + id % 5; }
+
+// The pairs after the first two: the name and the text of the one at position k.
+std::string extraName(int k) { return "more" + std::to_string(k); }
+std::string extraText(int id, int k) { return "more " + std::to_string(k) + " of " + std::to_string(id); }
 
 class LoadedRecords : public ::testing::Test {
  protected:
@@ -38,9 +46,12 @@
       Node* n = new Node(i, ("o" + std::to_string(i)).c_str(), -(i % kDirectories + 1), "", 1000 + i);
       n->data = new Data();
       // Every tenth object without pairs: its data is made empty rather than left encoded.
-      if (i % 10 != 0) {
+      if (pairCount(i) > 0) {
         n->data->append("text", KovRepoStringData(("value " + std::to_string(i)).c_str()));
         n->data->append("ref", KovRepoInteger(i));
+      }
+      for (int k = 2; k < pairCount(i); ++k) {
+        n->data->append(MBasicString(extraName(k).c_str()), KovRepoStringData(extraText(i, k).c_str()));
       }
       records.append(n);
     }
@@ -79,7 +90,8 @@
     if (id < 0) return std::to_string(id) + " d" + std::to_string(-id) + " 0 5";
     std::string text = std::to_string(id) + " o" + std::to_string(id) + " " + std::to_string(-(id % kDirectories + 1)) +
                        " " + std::to_string(1000 + id);
-    if (id % 10 != 0) text += " text=value " + std::to_string(id) + " ref=" + std::to_string(id);
+    if (pairCount(id) > 0) text += " text=value " + std::to_string(id) + " ref=" + std::to_string(id);
+    for (int k = 2; k < pairCount(id); ++k) text += " " + extraName(k) + "=" + extraText(id, k);
     return text;
   }
 
@@ -138,7 +150,7 @@
   server->setInputStream(nullptr);
   ASSERT_GT(nodes.size(), 1000u);
   ASSERT_LT(nodes.size(), static_cast<size_t>(kObjects));
-  EXPECT_EQ(describe(nodes.back()), expected(nodes.back()->id));
+  for (Node* n : nodes) EXPECT_EQ(describe(n), expected(n->id));
   for (Node* n : nodes) delete n;
 }
 
@@ -151,7 +163,7 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&nodes, t] {
       for (size_t i = static_cast<size_t>(t); i + 1 < nodes.size(); i += 4) {
-        (void)nodes[i]->data->getNumValues();
+        EXPECT_EQ(nodes[i]->data->getNumValues(), pairCount(nodes[i]->id));
         delete nodes[i];
       }
     });
@@ -159,6 +171,69 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(describe(const_cast<Node*>(last)), expected(last->id));
   delete last;
+}
+
+TEST_F(LoadedRecords, ThreadsFirstUsingTheSameDataFindTheSamePairs) {
+  std::vector<Node*> nodes = read(bytes, kObjects + kDirectories);
+  ASSERT_EQ(nodes.size(), static_cast<size_t>(kObjects + kDirectories));
+  // Every thread walks the records in the same order, so that several of them ask for
+  // the pairs of one data at about the same time.
+  const size_t kThreads = 4;
+  std::vector<std::vector<const MAssociativeData*>> found(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&nodes, &found, t] {
+      for (const Node* n : nodes) {
+        const int count = n->data->getNumValues();
+        EXPECT_EQ(count, pairCount(n->id));
+        for (int i = 0; i < count; ++i) found[t].push_back(n->data->getNthValue(i));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // One set of pairs for each data, whichever thread asked first.
+  for (size_t t = 1; t < kThreads; ++t) EXPECT_TRUE(found[t] == found[0]) << t;
+  for (Node* n : nodes) {
+    EXPECT_EQ(describe(n), expected(n->id));
+    delete n;
+  }
+}
+
+TEST_F(LoadedRecords, LoadedDataGrowsAndChangesApartFromItsCopies) {
+  std::vector<Node*> nodes = read(bytes, kObjects + kDirectories);
+  ASSERT_EQ(nodes.size(), static_cast<size_t>(kObjects + kDirectories));
+  // Steps of eleven meet every last digit of an id, and so every number of pairs.
+  const size_t kStep = 11;
+  const int kLate = 5;
+  std::vector<std::unique_ptr<Node>> copies;
+  for (size_t i = 0; i < nodes.size(); i += kStep) {
+    Node* n = nodes[i];
+    const int before = pairCount(n->id);
+    copies.emplace_back(n->clone(true));
+    std::string want = expected(n->id);
+    // More pairs than a data keeps in itself, even for one read without any.
+    for (int k = 0; k < kLate; ++k) {
+      const std::string name = "late" + std::to_string(k);
+      n->data->append(MBasicString(name.c_str()), KovRepoInteger(k));
+      want += " " + name + "=" + std::to_string(k);
+    }
+    EXPECT_EQ(n->data->getNumValues(), before + kLate);
+    EXPECT_EQ(describe(n), want);
+    if (before == 0) continue;
+    // A value that was read gives way to a new one; the pairs around it stay.
+    n->data->getNthValue(0)->setData(KovRepoStringData("changed"));
+    const std::string old = "text=value " + std::to_string(n->id);
+    want.replace(want.find(old), old.size(), "text=changed");
+    EXPECT_EQ(describe(n), want);
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i % kStep != 0) {
+      EXPECT_EQ(describe(nodes[i]), expected(nodes[i]->id));
+    }
+    delete nodes[i];
+  }
+  // The copies, first looked at now that their records are gone, are as read.
+  for (const std::unique_ptr<Node>& copy : copies) EXPECT_EQ(describe(copy.get()), expected(copy->id));
 }
 
 }  // namespace
